The allocation test judges a refused allocation by what each request returns. It never asks the row store directly what such a refusal leaves behind. Please cover that: when a row cannot be stored for want of memory, the rows stored before it must stay intact, the reason must be "Out of memory", and the same row must be accepted once memory is available again. Cover both a single refusal and refusals that go on. The exchange sweep should also start its allocation count explicitly before the unrefused run, because that count bounds the sweep.

The header comment of the test states its contract: allocation number N fails, alone or with every one after it, and each request must give exactly its usual result or fail with an error text. That contract concerns what a request returns. A request that runs out of memory answers with a failure, and the state of the rows it was collecting is hidden behind that answer. A store that damaged its list when a block was refused could still produce a perfectly well-formed failure.

The row store makes a stronger promise than that. msqlParseRow puts one row packet onto the end of a RowList, and it returns false on a malformed packet or when out of memory, with nothing added in that case. Rows are carved out of blocks, one allocation per block, so a refusal arrives in the middle of a list that already holds good rows. I want to pin exactly that moment: the earlier rows are unchanged, and the list can still grow.

One option is to repeat each exchange after a refusal, without resetting the library, and demand the full result. I decide against it. Rows pending from a failed request, or bytes read ahead, may legitimately influence the next exchange, so a difference there would not prove a defect. Calling msqlParseRow directly needs no socket and no canned server, and every expectation follows from its documented behaviour.

The new case uses 100 packets of two columns. Most carry a 30000-byte text, and every tenth has NULL in the second column. That makes about 2.7 megabytes, so the store probably asks for several blocks, and the refusal then falls at different depths of the list. I do not want to assert a number of blocks, since how blocks are sized is the store's own tuning. The test only requires that at least one run had an allocation to refuse, which is what n being greater than 1 at the end shows.

Take the first packet, "1:0-2:", with n = 1 and the refusal alone. The present test never hands such a packet to the store itself, so nothing is observed about the list. In the new case, if the first allocation is the block for this row, msqlParseRow returns false and msqlErrMsg must read "Out of memory". The same packet is then offered again, it must be accepted, and all 100 rows must be in the list at the end. With n = 1 and the refusal going on, the retry is left out, and the list must equal the packets that were accepted, which is probably none.

I compare the list by writing each stored row back in packet form and checking it against the packets that were accepted. This covers the order of the rows, the byte counts, the texts and the NULLs in one comparison. The fill letter changes from row to row, so a text that ended up in the wrong row would show. The comparison is a plain EXPECT_TRUE on equality, because letting the test framework print both vectors on a failure could produce megabytes of output.

A refusal does not have to make a row fail. The store may have room left in its current block, or it could try another way to get memory. For that reason the case branches on what msqlParseRow returns and does not predict which row fails. For a single refusal the final demand is still strict: every packet is stored, because at most one attempt can be hit and the following one finds memory.

The sweep needs no measuring run beforehand. Each run reads msqlAllocCountForTests once all packets have been offered and goes on while the count reaches n. The last run is therefore the one in which nothing was refused, and there all packets must be stored in both modes. This follows the rule in the header comment, where N rises until no more than N - 1 allocations are needed. I clear msqlErrMsg before each row, so that a text left by an earlier refusal cannot satisfy the check for a later one.

Both sweeps need the same two steps, a reset followed by msqlAllocFailForTests, and the same description of the refusal in the trace. I put these into two small helpers and use them in the exchange loop as well. The trace text there stays as it is: for n = 3 with onward set, it is still the whole outcome followed by " / allocation 3 onward".

The run without refusals in the exchange test also deserves the first helper. At present it calls only msqlResetForTests before ReplyStreamOutcome and then reads needed from msqlAllocCountForTests. That counter is defined as counting since the last msqlAllocFailForTests, so the code relies on the reset to restart it, which it probably does. Passing 0 to msqlAllocFailForTests lets every allocation succeed and starts the count explicitly, so needed describes this exchange alone whatever the reset does.

Cleaning up matters as much as the checks do. Each run releases its list with freeRowList and expects head to be null afterwards. The next run resets the library, which also frees spare row blocks, so that a block left over from an earlier run cannot spare the store an allocation. A final reset lifts the refusals for whatever test comes next. In the sanitizer build, this also means that a block lost around a refusal is reported as a leak.

@@ -3,6 +3,9 @@
 // N = 1, 2, ... until the exchange needs no more than N - 1. Each request
 // must then either give exactly its result with all allocations, or fail
 // with an error text; the sanitizer build checks that nothing leaks.
+// The row store is then refused its memory in the same way, without a
+// request around it: a row that finds no room must leave the rows before it
+// as they were, and go in when it is offered again with memory to be had.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,17 @@
   return failed && part.find(" ()") == std::string::npos;
 }
 
+// A fresh library whose allocation n fails, or every one from n on; n = 0
+// refuses none and only starts the count.
+void Refuse(long n, bool onward) {
+  msqlResetForTests();
+  msqlAllocFailForTests(n, onward);
+}
+
+std::string RefusalName(long n, bool onward) {
+  return "allocation " + std::to_string(n) + (onward ? " onward" : " alone");
+}
+
 TEST(AllocTest, EveryAllocationMayFail) {
   std::vector<std::string> inputs = Inputs();
   ASSERT_GT(inputs.size(), 10u);
@@ -63,7 +77,7 @@
   for (const std::string &input : inputs) {
     if (input.empty()) continue;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(input.data());
-    msqlResetForTests();
+    Refuse(0, false);
     std::string whole = ReplyStreamOutcome(data, input.size());
     long needed = msqlAllocCountForTests();
     std::vector<std::string> wholeParts = Parts(whole);
@@ -72,9 +86,8 @@
     exchanges++;
     for (bool onward : {false, true}) {
       for (long n = 1; n <= needed + 1; n++) {
-        SCOPED_TRACE(whole + " / allocation " + std::to_string(n) + (onward ? " onward" : " alone"));
-        msqlResetForTests();
-        msqlAllocFailForTests(n, onward);
+        SCOPED_TRACE(whole + " / " + RefusalName(n, onward));
+        Refuse(n, onward);
         std::vector<std::string> parts = Parts(ReplyStreamOutcome(data, input.size()));
         runs++;
         ASSERT_EQ(parts.size(), wholeParts.size());
@@ -98,4 +111,58 @@
   printf("%d exchanges, %d runs with a refused allocation\n", exchanges, runs);
 }
 
+// The stored rows, each written back as the packet it came in.
+std::vector<std::string> Stored(const RowList &rows) {
+  std::vector<std::string> packets;
+  for (const QueryDataRow *row = rows.head; row != nullptr; row = row->next) {
+    std::string packet;
+    for (int i = 0; i < row->columnCount; i++) {
+      const char *value = row->values[i];
+      int length = row->lengths[i];
+      packet += value == nullptr ? "-2:" : std::to_string(length) + ":" + std::string(value, length);
+    }
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+TEST(AllocTest, RefusedRowLeavesTheRowsBeforeIt) {
+  // Megabytes in all, to have the store ask for memory along the way.
+  std::vector<std::string> packets;
+  for (int i = 0; i < 100; i++) {
+    std::string text(30000, static_cast<char>('a' + i % 26));
+    packets.push_back("1:" + std::to_string(i % 10) + (i % 10 == 0 ? "-2:" : "30000:" + text));
+  }
+  for (bool onward : {false, true}) {
+    long n = 0, asked = 0;
+    do {
+      n++;
+      SCOPED_TRACE(RefusalName(n, onward));
+      Refuse(n, onward);
+      RowList rows;
+      initRowList(&rows);
+      std::vector<std::string> kept;
+      for (const std::string &packet : packets) {
+        msqlErrMsg[0] = '\0';
+        bool added = msqlParseRow(&rows, packet.data(), packet.size(), 2);
+        if (!added) {
+          EXPECT_STREQ(msqlErrMsg, "Out of memory");
+          // Alone, that was the one refusal: the same row now finds room.
+          if (!onward) added = msqlParseRow(&rows, packet.data(), packet.size(), 2);
+        }
+        if (added) kept.push_back(packet);
+      }
+      asked = msqlAllocCountForTests();
+      EXPECT_TRUE(Stored(rows) == kept);  // not EXPECT_EQ, which would print it all
+      if (!onward || asked < n) {
+        EXPECT_EQ(kept.size(), packets.size());
+      }
+      freeRowList(&rows);
+      EXPECT_EQ(rows.head, nullptr);
+    } while (asked >= n);
+    EXPECT_GT(n, 1);  // at least one run had an allocation to refuse
+  }
+  msqlResetForTests();
+}
+
 }  // namespace
